The download-and-verify tests judge an attempt only by what it reports and what it leaves on disk. The refusal of version "1.1/beta" claims that nothing was downloaded, yet no test looks at whether the server was asked. Three more behaviours are unpinned: a Gatekeeper rejection when the running copy is unsigned, repeated attempts at one release around a reply cut short, and silence while a Gatekeeper check hangs, followed by a refusal carrying its exit status. Please cover these, keep every existing check, and make the table's set-up and attempt usable from other tests.

The table test does three jobs in its loop body. It installs a running copy and builds a signed stand-in image, it applies the row's change, and it runs one attempt while checking the rules that hold for any attempt. Those rules are one report, on the main thread, with exactly one of path and message. All of this sits inline, so a test that is not a row would have to copy it.

That matters because some of the missing behaviour does not fit in a row. A row is one attempt against one served image, and the loop ends by expecting an empty updates folder. A sequence of attempts at the same release needs the same image and the same rules, but several times over within one test. I therefore want the set-up and the attempt as fixture members before I add anything.

The most concrete gap is the "slash-version" row. It sets the version to "1.1/beta" and expects a message which says that nothing was downloaded. The present lines compare that text and later count the files in the updates folder. If the code fetched the whole image and only then refused the name, it could produce the same text and the same empty folder, and the row would still pass.

The header for downloadAndVerify promises that a release whose version is not plain is refused before anything is fetched, so the promise can be tested. LoopbackServer records each request that arrives, so comparing the number of recorded requests before and after an attempt answers the question. For "1.1/beta", the present lines give a matching message and no verdict on traffic. With the new lines the attempt also yields fetched as false, and the row requires exactly that.

I make this a Row field with a default of true, so most rows stay as they are and still gain a check: each of them must really have asked the server. Two rows need false. One is "slash-version", and the other is "closed-port", whose URL points at a port where nothing listens, so the fixture's own server must see no request from it.

I considered an exact request count instead of a boolean. The documented promise is about whether anything is fetched, and a count would also tie the tests to how the HTTP client goes about a transfer. A boolean states the promise and nothing more. The request list grows over the whole life of the fixture, so the attempt has to compare against the size it saw at the start, not against zero.

For the attempt I add a verify member that returns a small Outcome with the image path, the message and the fetched flag. The rules about one call, the main thread and exactly one of the two values move into it unchanged, so any test that uses it gets them too. It deliberately does not install a platform. The table still installs its own Platform with the row's tools, and that platform stays in place until the end of the iteration, as it does today.

For the set-up I add a prepare member that takes a Row and returns the image's bytes. Passing the Row avoids a function with six adjacent string parameters, where swapping a team and a version would compile silently. It runs its tools through the platform that the fixture already has installed, which is also how the loop does it now, because the row's changed platform is installed only later. The row's tools object is then needed only for the row's change, so it can be created after the image.

The comment above "unsigned-app" says that without a team of our own, Gatekeeper alone decides. The row beneath it shows only the accepting half: no app team, an image from OTHERTEAM1, and the image is kept. I add the other half with the same teams and the dictated verdict "0\nimage: rejected\n". The expected message is kUnverified followed by "0: image: rejected)", the same as for the signed app in the "rejected" row. An implementation that skipped the verdict for an unsigned copy would pass today and would fail with this row.

The new sequence test tries one release three times. The first attempt serves the whole image and expects it at imagePath("1.1.0") with identical bytes. The second serves the same bytes without the last one. The reply is complete as HTTP, since the server sends a shorter body, so only the digest can catch it. The expected message is kChecksum, and the updates folder must be empty, which means that the image kept a moment earlier is gone as well. The third serves the whole image again and must keep it.

This order is the useful one. The table already plants a file with the text "old" before an attempt, but that file is not the product of a real verification. Here the leftover is a genuine kept image, and a careless implementation might leave it in place and let a failed download look like a usable update. The third attempt shows that a failure leaves nothing behind which blocks a retry, and the checksum message itself tells the user to try again later.

The hanging test proves that another reply gets through while spctl loops on its marker file, but it never says what the update attempt does meanwhile. After the other reply has been answered the marker still exists, so the check cannot have finished normally and message must still be absent. I add that expectation before the marker is removed. It reads message on the main thread, and the callback runs on that thread too, so there is no race in the test.

The end of that test is also loose. It waits for a message that starts with kUnverified, which stops at "rc=", so any status would satisfy it. The script ends with exit 3. I wait for any message and then match it against kUnverified plus "3*", using the star that matches already understands. With a report of status 0, the present line passes and the new one fails. I leave the rest of the text open, because the script prints nothing and the exact punctuation around empty output is not what this test is about. I also expect the updates folder to be empty afterwards, since an image failing a check is deleted.

Nothing outside the tests has to change, and no existing expectation goes away. One point to keep in mind is that prepare names the image after the row's what, so a test that builds several images must give them different names. The sequence test builds one image and serves it repeatedly, which also guarantees that its three attempts differ only in what the server sends.

@@ -45,6 +45,14 @@
   std::optional<std::string> message;  // absent: kept; a '*' stands for any text
   std::string inside = "1.1.0";        // the version the bundle in the image reports
   std::string insideTeam = "";         // the bundle's signature; "" for the image's
+  bool fetched = true;                 // whether the server is asked for the image
+};
+
+// What one attempt came to: the kept image's path, or the message refusing it.
+struct Outcome {
+  std::optional<std::string> image = {};
+  std::optional<std::string> message = {};
+  bool fetched = false;  // whether any request reached the server meanwhile
 };
 
 class DownloadVerify : public ::testing::Test {
@@ -58,6 +66,50 @@
     return parseRelease(R"({"version": "1.1.0", "url": ")" + server.url("/K.dmg") +
                         R"(", "sha256": ")" + digest + R"(", "published": 1780000000})")
         .value_or(Release{});
+  }
+
+  // Installs the row's running copy and builds its stand-in image holding a bundle, each signed
+  // with the row's team unless empty. Returns the image's bytes.
+  std::string prepare(const Row& row) {
+    fs::remove_all(test.sandbox.path("Applications"));
+    test.host.bundle = test.sandbox.path("Applications/Kestrova.app");
+    if (!row.appTeam.empty()) {
+      test.sandbox.write("Applications/Kestrova.app/Contents/_CodeSignature/team",
+                         row.appTeam + "\n");
+    }
+    const std::string source = test.sandbox.path("image-" + row.what);
+    testing::writeFile(source + "/Kestrova.app/Contents/Info.plist",
+                       "<plist><dict><key>CFBundleShortVersionString</key><string>" + row.inside +
+                           "</string></dict></plist>");
+    if (!row.verdict.empty()) testing::writeFile(source + "/.signature/gatekeeper", row.verdict);
+    const Tools tools = testing::standinTools();
+    const std::string insideTeam = row.insideTeam.empty() ? row.imageTeam : row.insideTeam;
+    if (!insideTeam.empty()) shell(tools.codesign, {"-s", insideTeam, source + "/Kestrova.app"});
+    EXPECT_EQ(shell(tools.hdiutil, {"create", "-srcfolder", source, source + ".dmg"}).status, 0);
+    if (!row.imageTeam.empty()) {
+      EXPECT_EQ(shell(tools.codesign, {"-s", row.imageTeam, source + ".dmg"}).status, 0);
+    }
+    return testing::readFile(source + ".dmg");
+  }
+
+  // Runs one attempt on the installed platform and checks what holds for any of them: a single
+  // report, on the main thread, of either a path or a message.
+  Outcome verify(const Release& release) {
+    Outcome outcome;
+    int calls = 0;
+    const auto before = server.requests().size();
+    downloadAndVerify(release, [&, main = std::this_thread::get_id()](auto path, auto refusal) {
+      ++calls;
+      EXPECT_EQ(std::this_thread::get_id(), main);
+      EXPECT_NE(path.has_value(), refusal.has_value()) << "exactly one of path and message";
+      outcome.image = std::move(path);
+      outcome.message = std::move(refusal);
+    });
+    EXPECT_TRUE(test.loop.runUntil([&] { return calls > 0; }));
+    test.loop.runUntilIdle();
+    EXPECT_EQ(calls, 1);
+    outcome.fetched = server.requests().size() > before;
+    return outcome;
   }
 
   // The server outlives the HTTP client, whose kept-alive connections would hold up its shutdown.
@@ -90,6 +142,8 @@
       // Without a team of our own to compare (unsigned, or a codesign that cannot run, alike),
       // Gatekeeper alone decides; with one, an image that names none is refused.
       {"unsigned-app", "", "OTHERTEAM1", "", none, std::nullopt},
+      {"unsigned-app-rejected", "", "OTHERTEAM1", "0\nimage: rejected\n", none,
+       kUnverified + "0: image: rejected)"},
       {"adhoc-image", kTeam, "adhoc", "0\nimage: accepted\nsource=Stand-in\n", none,
        kOtherDeveloper},
       // A locale warning on standard error leaves the digest on standard output alone.
@@ -104,7 +158,8 @@
        std::nullopt},
       {"slash-version", kTeam, kTeam, "", [](Release& r, Tools&) { r.version = "1.1/beta"; },
        "The update feed names its release in a way that cannot be saved, so nothing was "
-       "downloaded. Please report this to support@talmiro.com."},
+       "downloaded. Please report this to support@talmiro.com.",
+       "1.1.0", "", false},
       {"older-inside", kTeam, kTeam, "", none,
        "The update does not hold the version it announced, so it was discarded. Please report "
        "this to support@talmiro.com.",
@@ -113,47 +168,20 @@
       {"closed-port", kTeam, kTeam, "",
        [](Release& r, Tools&) { r.url = testing::closedURL("/K.dmg"); },
        "The download failed: Couldn't connect to server*. Check the internet connection and try "
-       "again."},
+       "again.",
+       "1.1.0", "", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    fs::remove_all(test.sandbox.path("Applications"));
-    test.host.bundle = test.sandbox.path("Applications/Kestrova.app");
-    if (!row.appTeam.empty()) {
-      test.sandbox.write("Applications/Kestrova.app/Contents/_CodeSignature/team",
-                         row.appTeam + "\n");
-    }
-    // A stand-in image holding a bundle, signed with the row's team unless empty.
-    const std::string source = test.sandbox.path("image-" + row.what);
-    testing::writeFile(source + "/Kestrova.app/Contents/Info.plist",
-                       "<plist><dict><key>CFBundleShortVersionString</key><string>" + row.inside +
-                           "</string></dict></plist>");
-    if (!row.verdict.empty()) testing::writeFile(source + "/.signature/gatekeeper", row.verdict);
+    const std::string bytes = prepare(row);
     Tools tools = testing::standinTools();
-    const std::string insideTeam = row.insideTeam.empty() ? row.imageTeam : row.insideTeam;
-    if (!insideTeam.empty()) shell(tools.codesign, {"-s", insideTeam, source + "/Kestrova.app"});
-    EXPECT_EQ(shell(tools.hdiutil, {"create", "-srcfolder", source, source + ".dmg"}).status, 0);
-    if (!row.imageTeam.empty()) {
-      EXPECT_EQ(shell(tools.codesign, {"-s", row.imageTeam, source + ".dmg"}).status, 0);
-    }
-    const std::string bytes = testing::readFile(source + ".dmg");
     Release release = publish(bytes);
     row.change(release, tools);
     Platform changed(test.loop, *test.http, test.ui, test.host, test.realRunner, tools);
     const ScopedPlatform installed(changed);
     if (release.version == "1.1.0") testing::writeFile(imagePath("1.1.0"), "old");
-    std::optional<std::string> image, message;
-    int calls = 0;
-    downloadAndVerify(release, [&, main = std::this_thread::get_id()](auto path, auto refusal) {
-      ++calls;
-      EXPECT_EQ(std::this_thread::get_id(), main);
-      EXPECT_NE(path.has_value(), refusal.has_value()) << "exactly one of path and message";
-      image = std::move(path);
-      message = std::move(refusal);
-    });
-    EXPECT_TRUE(test.loop.runUntil([&] { return calls > 0; }));
-    test.loop.runUntilIdle();
-    EXPECT_EQ(calls, 1);
+    const auto [image, message, fetched] = verify(release);
+    EXPECT_EQ(fetched, row.fetched);
     EXPECT_TRUE(matches(message.value_or("kept"), row.message.value_or("kept")))
         << message.value_or("kept");
     if (!row.message) {
@@ -164,6 +192,27 @@
     }
     EXPECT_EQ(testing::entriesIn(updatesDir()), 0u) << "the earlier file went before the download";
   }
+}
+
+// One release tried three times: a reply cut short takes the image kept before it along, and does
+// not stand in the way of the attempt after it.
+TEST_F(DownloadVerify, AReplyCutShortLeavesNoImageAndTheNextAttemptKeepsOne) {
+  const std::string bytes = prepare({"whole", kTeam, kTeam, "", nullptr, std::nullopt});
+  const Release release = publish(bytes);
+  const std::string kept = imagePath("1.1.0");
+  EXPECT_EQ(verify(release).image, kept);
+  EXPECT_EQ(testing::readFile(kept), bytes);
+
+  server.on("GET", "/K.dmg",
+            LoopbackReply{.body = bytes.substr(0, bytes.size() - 1), .contentType = "x/y"});
+  const Outcome cutShort = verify(release);
+  EXPECT_TRUE(cutShort.fetched);
+  EXPECT_EQ(cutShort.message, kChecksum);
+  EXPECT_EQ(testing::entriesIn(updatesDir()), 0u) << "neither the new image nor the earlier one";
+
+  server.on("GET", "/K.dmg", LoopbackReply{.body = bytes, .contentType = "x/y"});
+  EXPECT_EQ(verify(release).image, kept);
+  EXPECT_EQ(testing::readFile(kept), bytes);
 }
 
 // The checks run beside the URL-loading thread: a Gatekeeper assessment that hangs holds up no
@@ -184,8 +233,11 @@
   test.http->send({"GET", server.url("/K.dmg"), {}, {}},
                   [&](HttpResponse) { test.loop.post([&] { answered = true; }); });
   EXPECT_TRUE(test.loop.runUntil([&] { return answered; }, std::chrono::seconds(5)));
+  EXPECT_FALSE(message.has_value()) << "reported before the check had ended";
   fs::remove(running);
-  EXPECT_TRUE(test.loop.runUntil([&] { return message.value_or("").starts_with(kUnverified); }));
+  EXPECT_TRUE(test.loop.runUntil([&] { return message.has_value(); }));
+  EXPECT_TRUE(matches(message.value_or("kept"), kUnverified + "3*")) << message.value_or("kept");
+  EXPECT_EQ(testing::entriesIn(updatesDir()), 0u);
 }
 
 }  // namespace
